When a child process can't be started, the failure text always reads "Couldn't launch" plus the executable and the bare system error, whichever part of the start went wrong. A working directory that can't be entered therefore looks like a permission problem with the program. A script whose interpreter is missing is reported as a missing file, though the script exists. The text should say whether the process setup, its input and output, its working directory or the program itself failed, and hint at a missing interpreter. Keep the existing opening words and the failure status.

The child's side of a start does several unrelated things before the program runs. It connects the three standard descriptors, changes into `plan.cwd` when there is one, calls `setpgid`, and finally calls `execve`. All of these end at the same place: one `errno` value is stored through `error` and the child exits with 127. The parent gets that integer from `spawnChild` and formats it as "Couldn't launch %1: %2", with the executable and the `strerror` text. Which call failed is known in the child, but it is lost before the text is made.

The working directory shows the harm best. Take `/usr/bin/git` as the executable and `/srv/private` as a directory that exists but that the user may not enter. `chdir` fails with `EACCES`, and the present text is "Couldn't launch /usr/bin/git: Permission denied". A reader would inspect the permissions of the program, which are fine. An earlier check of the directory probably only establishes that it exists, so this case does reach the child. The pull request command passes the repository as its working directory and offers `stderr` to `Shell::detail`, so such a text can end up in front of the user.

The second misleading case is `ENOENT` from `execve`. For a script `/opt/tool` whose first line names an interpreter that is not installed, the kernel returns `ENOENT` although the script itself exists. The present text is "Couldn't launch /opt/tool: No such file or directory", which seems to deny a file the user can list. The executable is probably verified before the start, so a missing interpreter or ELF loader is the likeliest explanation. It is not the only one, because the file can vanish in between or a relative path can stop resolving after `chdir`. The hint therefore has to say "may be missing".

I want the child to report the step together with the error. A small `LaunchStep` enumeration with `process`, `streams`, `folder` and `program` is enough, paired with the error number in a `LaunchFailure`. A reader can act differently on each of these four. `setpgid` shares `process` with a failed `vfork`, since both mean that the process itself could not be set up, and a fifth text would help nobody.

The alternative is to guess the step in the parent from the error number, but that cannot work: `EACCES` can come from `chdir` as well as from `execve`, and `ENOENT` likewise. Testing the directory more strictly before the start would cover only that one step, and the answer could change before the child uses it. The child is the only place that knows for certain which call failed, and it already has a way to tell the parent.

That way has a constraint I must respect. After `vfork` the child runs in the parent's memory and may only make system calls, so it cannot build a string. It can write two plain values into a `volatile` structure on the parent's stack, just as it writes one `int` today. `step` is an ordinary local in `becomeChild`, initialised to `streams` just after the descriptor calls, set before each later stage and copied out only on failure. `errno` is still read right after the failed stage, because assigning an enumeration value does not touch it. The fallback to `EINVAL` for an `errno` of zero stays.

In `spawnChild` the negative result of `vfork` needs its own treatment, because no child exists to report anything. The step is then `LaunchStep::process` and the error is the parent's `errno`, read before `pthread_sigmask` restores the mask. Otherwise both members come from the child's report. An error of zero still means success, so reaping a failed child and setting `pid` depend on the same condition as before.

The text is composed in the parent by `launchFailureText`, after the start has failed, where allocating is harmless. Every variant keeps the opening "Couldn't launch %1: ", so anything that looks for those words still finds them. With the first example the text becomes "Couldn't launch /usr/bin/git: its working directory /srv/private could not be entered: Permission denied". The script gives "Couldn't launch /opt/tool: No such file or directory (the interpreter it needs may be missing)". Any other `execve` error, such as `ENOEXEC`, reads exactly as it does today.

Paths can contain a percent sign followed by a digit, so the order of substitution matters. I use the multi-argument form of `arg`, as the present line does, because it replaces all markers in one pass and does not reinterpret the inserted text. The folder text is built the same way and then passed in as an argument. The directory is present whenever the `folder` step can fail, since `chdir` is skipped without one, so the empty default for an absent `cwd` never reaches the text.

A test should start a script whose interpreter does not exist and expect a status of -1, the usual opening words and the interpreter hint. Another should use a directory without search permission and expect its path in `stderr`; it has to be skipped for root, who can enter it anyway. A file that fails with `ENOEXEC` should show no hint. Failures of the descriptors or of `vfork` are harder to provoke reliably, so I would leave those two to review.

@@ -183,6 +183,20 @@
     int errors;
 };
 
+// The steps of a start, told apart for the text of a failure.
+enum class LaunchStep {
+    process, // making the process and its group
+    streams, // connecting its input and output
+    folder, // entering its working directory
+    program, // executing the file
+};
+
+// Where a start failed and why; an error of 0 is a start that worked.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::process;
+    int error = 0;
+};
+
 // Makes `from` the child's descriptor `to`, kept across exec.
 bool moveTo(int from, int to)
 {
@@ -192,8 +206,8 @@
 }
 
 // The child's side of spawnChild(): it shares the parent's memory until exec,
-// so it makes system calls only and reports a failure through `error`.
-[[noreturn]] void becomeChild(const ChildPlan &plan, volatile int *error)
+// so it makes system calls only and reports a failure through `report`.
+[[noreturn]] void becomeChild(const ChildPlan &plan, volatile LaunchFailure *report)
 {
     // No handler of the application may run here: every one goes back to the
     // default before readyForExec() lets the signals through.
@@ -216,12 +230,22 @@
             ::close(null);
     }
     ready = ready && moveTo(plan.output, STDOUT_FILENO) && moveTo(plan.errors, STDERR_FILENO);
-    ready = ready && (!plan.cwd || ::chdir(plan.cwd) == 0) && ::setpgid(0, 0) == 0;
+    LaunchStep step = LaunchStep::streams;
     if (ready) {
+        step = LaunchStep::folder;
+        ready = !plan.cwd || ::chdir(plan.cwd) == 0;
+    }
+    if (ready) {
+        step = LaunchStep::process;
+        ready = ::setpgid(0, 0) == 0;
+    }
+    if (ready) {
+        step = LaunchStep::program;
         childprocess::readyForExec();
         ::execve(plan.path, plan.argv, plan.envp);
     }
-    *error = errno != 0 ? errno : EINVAL;
+    report->step = step;
+    report->error = errno != 0 ? errno : EINVAL;
     ::_exit(127);
 }
 
@@ -229,25 +253,49 @@
 // child borrows this thread's memory until it execs, so a start costs the
 // same however large the application grows (a fork would copy its page
 // tables), and the child can give back the user's limits, which
-// posix_spawn has no attribute for. Returns 0, or the errno of the failed
-// start (the child is then reaped).
-int spawnChild(const ChildPlan &plan, pid_t &pid)
+// posix_spawn has no attribute for. Returns an error of 0, or the step that
+// failed with its errno (the child is then reaped).
+LaunchFailure spawnChild(const ChildPlan &plan, pid_t &pid)
 {
     // Blocked in the parent so that nothing is delivered to the child until
     // it has reset the handlers.
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    volatile int error = 0;
+    volatile LaunchFailure reported{};
     const pid_t child = ::vfork();
     if (child == 0)
-        becomeChild(plan, &error);
-    const int failure = child < 0 ? errno : error;
+        becomeChild(plan, &reported);
+    const LaunchFailure failure{child < 0 ? LaunchStep::process : reported.step,
+                                child < 0 ? errno : reported.error};
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (child > 0 && failure != 0)
+    if (child > 0 && failure.error != 0)
         reap(child);
-    pid = failure == 0 ? child : -1;
+    pid = failure.error == 0 ? child : -1;
     return failure;
+}
+
+QString launchFailureText(const LaunchFailure &failed, const QString &executable, const QString &folder)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failed.error));
+    QString cause = reason;
+    switch (failed.step) {
+    case LaunchStep::process:
+        cause = QStringLiteral("its process could not be set up: ") + reason;
+        break;
+    case LaunchStep::streams:
+        cause = QStringLiteral("its input and output could not be connected: ") + reason;
+        break;
+    case LaunchStep::folder:
+        cause = QStringLiteral("its working directory %1 could not be entered: %2").arg(folder, reason);
+        break;
+    case LaunchStep::program:
+        // A script's missing interpreter gives the error of a missing file.
+        if (failed.error == ENOENT)
+            cause += QStringLiteral(" (the interpreter it needs may be missing)");
+        break;
+    }
+    return QStringLiteral("Couldn't launch %1: %2").arg(executable, cause);
 }
 
 } // namespace
@@ -323,13 +371,12 @@
     const ChildPlan plan{path.constData(), argv.data(), childEnv, cwd ? cwdPath.constData() : nullptr,
                          input ? inRead.get() : -1, outWrite.get(), errWrite.get()};
     pid_t pid = -1;
-    const int spawnError = spawnChild(plan, pid);
+    const LaunchFailure launch = spawnChild(plan, pid);
     outWrite.reset();
     errWrite.reset();
     inRead.reset();
-    if (spawnError != 0)
-        return failure(QStringLiteral("Couldn't launch %1: %2")
-                           .arg(executable, QString::fromLocal8Bit(std::strerror(spawnError))));
+    if (launch.error != 0)
+        return failure(launchFailureText(launch, executable, cwd.value_or(QString())));
 
     ChildProcessGuard::watchGroup(pid);
     const auto started = SteadyClock::now();
